On the dossier screen, the white text rectangles and the technical lines are drawn over the lower part of the collected plan drawing. A player who has gathered parts of both kinds therefore cannot look at the drawing unobstructed, nor read the text without the drawing behind it. Holding Up should show the drawing alone, and holding Down the text alone. Releasing the key, or holding both, should show the whole dossier as today. If no part of the requested kind has been collected, the whole dossier should stay visible instead of a blank screen.

DrawDossier paints in a fixed order. It draws the collected plan tiles first, then the white rectangles for the collected text parts, and finally the technical lines in black. Nothing in that sequence depends on input, so the player always gets the three layers on top of one another. The rectangles are opaque white, so wherever one lands on a plan tile, that piece of the drawing is gone.

The overlap follows from the layout. The tiles fill a grid three wide and start at the top of the screen, with row n at n times the tile height. The lines start at y 124 and go down every 10 pixels. The tile size comes from the resource, so I cannot derive it from the code, but a 3 by 3 grid that is meant to fill the screen probably reaches well below y 124. The black letters also cross the drawing wherever no rectangle covers it, which makes both harder to make out.

Moving the rectangles or shrinking the tiles would avoid the overlap, but it would change the picture every player sees now, and the two parts probably do not fit side by side anyway. Making the rectangles translucent would spoil the trick the screen rests on, where black text becomes readable only over white. I prefer to leave the default picture alone and let the player lift one layer off for a moment.

Holding a key fits the engine better than a toggle. InputState answers what is held at the moment, and a toggle would need a latch plus a stored view, which means new members in the class. With a held key there is no state to keep, because the view is a pure function of the input and the collected counts. Up and Down are free here: the screen ends on Escape, confirm, an action button, Space or a window close, and the directions are not among those.

The Run loop already suits this. Each pass clears the frame, calls DrawDossier, presents, and then pumps events. A press read in one pass is therefore visible in the next one, and a release brings the whole dossier back just as quickly. Since the frame is cleared before every draw, no leftover of the previous view can remain. The loop itself needs no new logic, only a remark that this per-pass redraw is now relied upon.

The choice goes into a small function, HeldView, which returns one of three DossierView values. It compares IsUp with IsDown first: when they are equal, either nothing is held or both are, and neither case expresses a clear wish, so the answer is Whole. Otherwise it looks at the single direction that is held. That makes the result independent of which key was pressed first.

The awkward case is a player who has parts of one kind only. With two plan parts and no text part, Down would naively leave out the tiles and draw black letters on a black screen, which looks like a fault. HeldView therefore grants Plan only when planPartsCount is above 0 and Text only when textPartsCount is above 0, and falls back to Whole in the other cases. Holding the wrong key then simply does nothing. The message for an empty dossier is drawn before the view is chosen and returns early, so it is unaffected.

Take a status with plan part 7 and text part 0 collected, and suppose for illustration a tile height of 66. Cell 7 sits in column 1, row 2, so its tile goes to (1 + tileWidth, 132), right among the lines that begin at y 124. Today the tile, the rectangle and all the lines are drawn whether or not Up is held. With the new code, Up gives Plan: the tile is drawn and DrawDossier returns, so the letters no longer cross it. Down gives Text: the tile is skipped, and the rectangle and the lines are drawn on plain black.

As a second input, take the same plan part with a textPartsCount of 0 and hold Down. Today the player sees the tile with the black letters over it. Under the new rule HeldView finds no text part and returns Whole, so the very same frame appears. With nothing held, HeldView also returns Whole, the tiles go through the same loop at the same positions, and the rectangles and lines follow as before, so that picture is identical to the present one.

In the code, I move the tile loop into DrawPlanTiles, which takes the renderer, the tile set and the vector of collected parts. DrawDossier then reads as a choice of layers rather than a loop nested inside another condition. The rectangles and lines can stay where they are, because an early return for the Plan view skips both at once. The helpers live in the anonymous namespace, so the class declaration and its callers are untouched. InputState is now named directly, so I include its header.

The player must know about the keys, because the screen will not announce them. A printed hint would alter the default frame and compete with a layout that is already crowded, so I leave it out. One detail helps players who come here while walking: the screen base documents that only a press made while the screen pumps events makes a key held, and that repeats of a key already down do not. Opening the screen with Up already pressed should therefore still show the whole dossier first.

A test should set parts of both kinds and compare frames: with Up held, a pixel under a collected text rectangle should show the tile or black instead of white, and with Down held, a collected plan cell outside the rectangles should be black. It should also pin that both keys together give the same frame as none, that Down with no text part and Up with no plan part give the whole dossier, and that neither key ends Run. The comments on the screen's purpose and on the black letters should mention the views too, since they describe what gets drawn.

@@ -2,7 +2,9 @@
  * Shows the collected parts of the V1 dossier while the game clock and sounds are paused. Run
  * redraws the dossier every pass on a black background until an ending input arrives. DrawDossier
  * draws collected plan parts as tiles of the drawing and collected text parts as white rectangles,
- * then the fixed technical lines in black, so only text over a white rectangle shows.
+ * then the fixed technical lines in black, so only text over a white rectangle shows. While Up is
+ * held it draws the plan tiles alone, while Down is held the text alone, each only when a part of
+ * that kind was collected.
  */
 #include "game/screens/plan_preview.hpp"
 
@@ -13,6 +15,7 @@
 
 #include "engine/core/color/named_colors.hpp"
 #include "engine/core/text/locales_manager.hpp"
+#include "engine/platform/input/input_state.hpp"
 #include "engine/platform/render/draw_color_scope.hpp"
 #include "engine/platform/render/texture_color_mod_scope.hpp"
 #include "engine/platform/time/time_source.hpp"
@@ -32,6 +35,17 @@
 constexpr int kLinePitch = 10;
 constexpr std::uint32_t kPassDelayMs = 33;
 
+/// What DrawDossier shows. The text parts lie over the lower plan tiles, so each kind of part can
+/// also be shown without the other.
+enum class DossierView {
+    /// Plan tiles, white rectangles and technical lines.
+    Whole,
+    /// The plan tiles alone.
+    Plan,
+    /// The white rectangles and the technical lines, without the plan tiles.
+    Text,
+};
+
 /// The technical data of the dossier, the same in every language.
 const std::array<std::string, 8>& DossierLines() {
     static const std::array<std::string, 8> lines = {
@@ -50,6 +64,36 @@
 // An index past the end of the status vector counts as not collected.
 bool Collected(const std::vector<bool>& parts, int i) {
     return static_cast<std::size_t>(i) < parts.size() && parts[static_cast<std::size_t>(i)];
+}
+
+/// The view the held directions ask for: Up the plan, Down the text. A kind of which no part was
+/// collected would leave the screen blank, so asking for it shows the whole dossier.
+DossierView HeldView(const Movra::Input::InputState& input, const GameStatus& status) {
+    const bool up = input.IsUp();
+    const bool down = input.IsDown();
+    // Neither is held, or both are.
+    if (up == down) {
+        return DossierView::Whole;
+    }
+    if (up) {
+        return status.planPartsCount > 0 ? DossierView::Plan : DossierView::Whole;
+    }
+    return status.textPartsCount > 0 ? DossierView::Text : DossierView::Whole;
+}
+
+/// Draws the collected plan parts. The tiles fill a grid three wide, one pixel in from the left:
+/// cell 4 goes to column 1, row 1, at (1 + tileWidth, tileHeight).
+void DrawPlanTiles(const SDL2::RendererScope& renderer, const Movra::Resources::TileSet& tiles,
+                   const std::vector<bool>& parts) {
+    const int tileWidth = tiles.GetWidth();
+    const int tileHeight = tiles.GetHeight();
+    for (int cell = 0; cell < GameStatus::kPlanParts; ++cell) {
+        if (Collected(parts, cell)) {
+            tiles.DrawTile(renderer,
+                           Movra::Position(1 + (cell % 3) * tileWidth, (cell / 3) * tileHeight),
+                           Movra::Flip{}, cell);
+        }
+    }
 }
 
 }  // namespace
@@ -75,6 +119,7 @@
         renderer_.Clear();
         for (;;) {
             renderer_.Clear();
+            // Reads the held directions anew, so a view lasts only as long as its key is held.
             DrawDossier();
             renderer_.Present();
             ProcessEvents();
@@ -96,16 +141,13 @@
                          terminalFont, Movra::Colors::Magenta);
         return;
     }
-    const int tileWidth = tiles_.GetWidth();
-    const int tileHeight = tiles_.GetHeight();
-    // Plan tiles fill a grid three wide, one pixel in from the left: cell 4 goes to column 1, row
-    // 1, at (1 + tileWidth, tileHeight).
-    for (int cell = 0; cell < GameStatus::kPlanParts; ++cell) {
-        if (Collected(status_.planParts, cell)) {
-            tiles_.DrawTile(renderer_,
-                            Movra::Position(1 + (cell % 3) * tileWidth, (cell / 3) * tileHeight),
-                            Movra::Flip{}, cell);
-        }
+    const DossierView view = HeldView(inputState, status_);
+    if (view != DossierView::Text) {
+        DrawPlanTiles(renderer_, tiles_, status_.planParts);
+    }
+    // The rest is the text: the white rectangles and the lines over them.
+    if (view == DossierView::Plan) {
+        return;
     }
     {
         SDL2::DrawColorScope white(renderer_, Movra::ColorRGBA(Movra::Colors::White, 255));
@@ -118,7 +160,8 @@
             }
         }
     }
-    // Black letters on the black screen: only the lines over a white patch can be read.
+    // Black letters: on the black screen only the lines over a white patch can be read. In the
+    // whole view they also cross the plan tiles drawn before; the text view leaves those out.
     SDL2::TextureColorModScope black(font_.GetTexture(), Movra::Colors::Black);
     const auto& lines = DossierLines();
     for (std::size_t k = 0; k < lines.size(); ++k) {
